`vantu-cli clean ID` always writes its result to the stored capture: it replaces any earlier cleaned version, and with an empty list of cleaners it clears that version. Someone who wants to compare cleaners on a capture therefore has to give up the version they already have.

Please add a `--dry-run` flag that cleans a stored capture and prints the result in the usual formats, but leaves the stored capture and its cleaned version as they are. The summary on standard error should say that the result was not stored. Files, which are never stored, may take the flag without effect.

For a capture id, `clean_command` loads the record and passes it to `store::cleanCapture`, which runs the cleaners over the original parts and stores the result beside them. No option separates the cleaning from the storing. The comment at the top of the file states the asymmetry: a capture has its cleaned version stored, while a `tree_json` file is cleaned with nothing stored. So the only way to see what a cleaner does to a capture is to overwrite the cleaned version that is already there.

The case without cleaners is harsher. An argument such as `--cleaners ,` gives a list that is set but empty, and `cleanCapture` then clears the stored cleaned version. The branch for `!cleaned->cleaned` says so in its comment. The same can happen when `--cleaners` is absent and the settings name no cleaner. A preview has to cover this case too, because otherwise a command that promises to store nothing could still delete something.

The pieces for a preview already exist. `clean_with_progress` takes parts, ids and a stop token, shows progress on standard error, and returns a `CleanedVersion` without touching the database. I can give it `record.parts`, which are the original parts, so the cleaning starts from the same text as a stored cleaning does. The alternative is to let `cleanCapture` run and then put the old version back with `setCleaned`. I reject that because the desktop app can read the database in between, and a crash between the two writes would lose the old version.

I want the code after the cleaning to stay common to both paths, so the preview should return the same type as `cleanCapture`, a `CaptureRecord`. A small helper, `preview_capture`, takes the record by value, resets its `cleaned` field, and fills that field only when `ids` is not empty. The reset matters: `getCapture` may have loaded an earlier cleaned version, and without the reset a dry run with no cleaners would print that old version as if it were the new result. With the reset, the existing branch prints the original parts, which is what the command prints for an empty list today.

Take capture 12 with a stored cleaned version and the arguments `12 --cleaners tone --dry-run`. At present `dry-run` is not among the options given to `Arguments`, so the command ends with a `UsageError`; without the flag, the stored version is replaced. With the flag accepted, the cleaned text goes to standard output, the stored version stays, and a summary of `3 passages rewritten` reads `3 passages rewritten (not stored)`. For `12 --cleaners , --dry-run`, the original parts are printed and the stored version survives, whereas the same command without the flag clears it.

The suffix belongs in the summary because the two runs otherwise look alike to the user. It goes to standard error, so standard output still holds only the result and can be piped. Without the flag the suffix is an empty string, and the summary text is what it is today. The path without cleaners prints no summary in either mode, and I leave that alone.

For a file target I accept the flag and do nothing with it. Refusing it would be stricter, but a file run already keeps the promise the flag makes, and a script that passes either an id or a path should not need two command lines. Ctrl+C needs no new handling: the preview receives `interrupt.token()`, and `clean_with_progress` throws the same `CleanAbortedError` that `clean_command` already catches. The comment about the cleared version has to change, since it is not true of a dry run. The command's usage line is probably kept in `main`, so I still have to check whether it should mention the flag.

A test should store a capture with a cleaned version, run the command with `--dry-run`, and check that the stored version is unchanged when the record is read back. With `--cleaners ,` this needs no model, so that case is the cheapest to pin down, and it also covers the reset: the output must be the original parts and not the old cleaned ones. A second check should confirm that the same arguments without the flag still clear the version.

@@ -1,5 +1,6 @@
-// vantu-cli clean: cleans a stored capture (storing the cleaned version beside it) or the parts of
-// a tree_json file (storing nothing), and the cleaning step of vantu-cli capture --clean. Progress
+// vantu-cli clean: cleans a stored capture (storing the cleaned version beside it, or nothing with
+// --dry-run) or the parts of a tree_json file (storing nothing), and the cleaning step of vantu-cli
+// capture --clean. A dry run leaves the capture and any earlier cleaned version as stored. Progress
 // goes to standard error (one line redrawn in place on a terminal, plain lines otherwise); Ctrl+C
 // stops after the model request in flight with "Stopped. Nothing was copied." and exit status 130,
 // storing nothing.
@@ -35,10 +36,13 @@
   std::optional<QStringList> cleaners;
   std::optional<structure::Format> format;
   bool json = false;
+  bool dry_run = false;  // store nothing; without effect for a file, which is never stored
 };
 
 Options parse_options(const QStringList& args) {
-  const Arguments arguments(args, {{"cleaners", "LIST"}, {"format", "F"}, {"json"}}, {"ID|FILE"});
+  const Arguments arguments(args,
+                            {{"cleaners", "LIST"}, {"format", "F"}, {"json"}, {"dry-run"}},
+                            {"ID|FILE"});
   Options options;
   options.target = arguments.positional(0);
   if (arguments.is_set("cleaners")) {
@@ -48,6 +52,7 @@
   }
   if (arguments.is_set("format")) options.format = parse_format_option(arguments.value("format"));
   options.json = arguments.is_set("json");
+  options.dry_run = arguments.is_set("dry-run");
   return options;
 }
 
@@ -101,6 +106,17 @@
   const qlonglong id = target.toLongLong(&number);
   if (!number) return std::nullopt;
   return id;
+}
+
+// The dry run's counterpart of store::cleanCapture: cleans the record's original parts and gives
+// the record with the new cleaned version, writing nothing to the database.
+store::CaptureRecord preview_capture(store::CaptureRecord record, const QStringList& ids,
+                                     std::stop_token stop) {
+  // The record may carry an earlier cleaned version. It must not pass for the result when there
+  // are no cleaners.
+  record.cleaned.reset();
+  if (!ids.isEmpty()) record.cleaned = clean_with_progress(record.parts, ids, stop);
+  return record;
 }
 
 }  // namespace
@@ -142,7 +158,9 @@
       const auto record = store::getCapture(db, *id);
       if (!record) return fail("No capture with the id " + std::to_string(*id));
       std::optional<store::CaptureRecord> cleaned;
-      {
+      if (options.dry_run) {
+        cleaned = preview_capture(*record, ids, interrupt.token());
+      } else {
         ProgressLine progress;
         cleaned = store::cleanCapture(
             db, *record, ids, cleaners::llama_model_run(interrupt.token()),
@@ -150,7 +168,8 @@
             interrupt.token());
       }
       const structure::Format format = options.format.value_or(cleaned->format);
-      if (!cleaned->cleaned) {  // no cleaners: the stored cleaned version was cleared
+      // No cleaners: the stored cleaned version was cleared, or left alone by a dry run.
+      if (!cleaned->cleaned) {
         // The empty cleaner list and report keep the JSON in the same shape as for a cleaned
         // capture.
         print_version({{}, cleaned->parts, json::Json::object(), {}}, format, options.json);
@@ -159,7 +178,8 @@
       print_version(*cleaned->cleaned, format, options.json);
       // The summary goes to standard error, so standard output holds only the result and can be
       // piped.
-      std::fprintf(stderr, "%s\n", qPrintable(cleaners::describeReport(cleaned->cleaned)));
+      std::fprintf(stderr, "%s%s\n", qPrintable(cleaners::describeReport(cleaned->cleaned)),
+                   options.dry_run ? " (not stored)" : "");
       return 0;
     }
     QFile file(options.target);
